DitherBand ignores the widget's layout direction. Its progress always starts at the left edge and thins out towards the right, even when the band sits in a right-to-left layout, where the reader expects progress to grow from the right. There the band runs against the text and controls around it.

In a right-to-left layout the band should paint the same pattern mirrored, dense at the right edge and thinning out towards the left. Left-to-right painting must stay exactly as it is. The results of is_lit and lit_columns must not depend on the direction, and their comments should say what a column number means.

The band decides where each cell goes in a single expression inside paintEvent. For a lit cell it fills a QRectF whose left edge is x * cell + 0.07 * cell, so column 0 always lands at the left edge of the widget and higher columns move right. Nothing in that computation consults layoutDirection(), which every QWidget already carries. A band placed in a right-to-left window therefore fills from the wrong end.

The choice of lit cells is not at fault. The density is highest at column 0 and falls as x approaches the reach, and the threshold depends only on the column and the row. Neither of them needs to know which side of the screen column 0 is on. The missing piece is one step between a column number and its horizontal place, so the direction belongs in the geometry and not in the lit test.

That separation also protects the static queries. is_lit and lit_columns take no widget, so they have no layout direction to consult, and the existing tests pin their exact column lists. I keep them as they are and define a column as a count from the leading edge: the left edge in a left-to-right layout and the right edge in a right-to-left one. A comment above each function says so, because a caller could otherwise read a column number as a distance from the left.

For the painting I gather the geometry into a small CellGrid value with the cell size, the top of the grid, the column count and a mirrored flag. Its square function turns a column and a row into the rectangle to fill. When the grid is mirrored, the column goes into slot cols - 1 - x, and otherwise the slot is x itself. grid_of builds the value from the widget's size, its cell counts and its layout direction, so paintEvent only asks for a square and fills it.

One alternative is to flip the painter with a translation by the width and a horizontal scale of -1. That is shorter, but the rectangles have fractional edges, and how those edges round under a negative scale is then up to the paint engine. Another is QStyle::visualRect, which works on integer rectangles and would discard the fractions that the current layout depends on. Reversing the slot index keeps the arithmetic in doubles and uses the same expression for both directions.

Take a band 360 wide with 64 columns and 4 rows at progress 0.5. Each cell slot is 5.625 wide and the reach is 31.5. Today column 0 is drawn with its left edge at 0.39375 in either direction. With the mirrored grid, column 0 goes into slot 63, so its left edge is at 354.76875 and its right edge at 359.60625. That leaves the same margin of 0.39375 at the right border that the left border has in a left-to-right layout. Columns 0 to 31, the ones within the reach, then occupy the right half of the band.

A smaller band shows that the pattern itself is mirrored and not merely shifted. With 16 columns at progress 0.5, the third row lights columns 0, 3 and 4. If the band is 160 wide, a cell slot is 10 wide, and today those squares start at 0.7, 30.7 and 40.7. In a right-to-left layout they go into slots 15, 12 and 11 and start at 150.7, 120.7 and 110.7. The gap between the first lit cell and the next two keeps its size and appears on the other side.

Left-to-right output has to stay identical, so I carry the arithmetic over without simplifying it. The slot equals x in that case, the margin is still 0.07 of a cell and the side is still 0.86 of a cell. Those two numbers become CELL_GAP and CELL_SIDE because they now live in a helper, away from the loop. The vertical placement is also the same: the top is half the difference between the widget height and the grid height, and it is negative when the grid is taller than the widget. For 360 by 22 with 4 rows, that is -0.25 both before and after.

The edge cases are mild. The loop only passes columns from 0 to m_cols - 1, so the mirrored slot stays in that same range. A band with one column has a reach of 0 and paints nothing in either direction, and zero progress behaves the same way. The break on x > reach stays correct, because x still counts from the leading edge and only the finished rectangle moves.

The direction is read on every paint, so the band stores nothing that could become stale. Qt should schedule a repaint by itself when a widget's layout direction changes, though that is worth checking on the supported version. The splash screen drives its band through set_progress alone and needs no change. The class comment in the header says the band is dense at the left, which remains true for left-to-right layouts and could be reworded separately.

A test should render two bands of the same size and progress, one in each direction, and compare one image with the horizontal mirror of the other. It should pick a width that is a whole multiple of the column count, such as 160 for 16 columns at a device pixel ratio of 1. With fractional cells, rounding to pixels can differ between a slot and its mirror image, so an exact comparison could fail for no good reason. A progress above zero such as 0.5 is needed too, because the picture must be asymmetric for the test to prove anything. The existing lit_columns expectations should hold unchanged and cover the promise that the queries ignore direction.

@@ -1,7 +1,11 @@
 /*
  * Paints progress as a strip of dithered cells. Progress becomes a reach in columns, and a cell is
- * lit where a density falling from left to right beats a fixed threshold for its position.
+ * lit where a density falling from the first column on beats a fixed threshold for its position.
  * Painting and the static queries share that test, so they agree.
+ *
+ * Columns count from the leading edge of the strip: the left edge in a left-to-right layout, the
+ * right edge in a right-to-left one. Only the painted geometry knows the direction; the test for a
+ * lit cell does not.
  */
 #include "qor/ui/widgets/dither_band.h"
 
@@ -20,6 +24,11 @@
 constexpr double STEP_X = 0.7548776662;
 constexpr double STEP_Y = 0.56984029;
 
+// The painted square inside its cell, as fractions of the cell: the margin on each side and the
+// side of the square.
+constexpr double CELL_GAP = 0.07;
+constexpr double CELL_SIDE = 0.86;
+
 double reach_of(int cols, double progress)
 {
     return progress * (cols - 1);
@@ -33,6 +42,32 @@
     const double density = std::pow(1.0 - x / reach, 1.6);
     const double threshold = std::fmod(STEP_X * x + STEP_Y * y, 1.0);
     return density > threshold;
+}
+
+// Where the cells of a band lie in its widget.
+struct CellGrid {
+    double cell;    // width and height of one cell
+    double top;     // upper edge of row 0
+    int cols;
+    bool mirrored;  // column 0 at the right edge instead of the left
+
+    // The square to fill for column x, counted from the leading edge, in row y.
+    QRectF square(int x, int y) const
+    {
+        const int slot = mirrored ? cols - 1 - x : x;
+        return QRectF(slot * cell + CELL_GAP * cell, top + y * cell + CELL_GAP * cell,
+                      CELL_SIDE * cell, CELL_SIDE * cell);
+    }
+};
+
+// The grid spans the full width and is centred vertically.
+CellGrid grid_of(const QSize& size, int cols, int rows, Qt::LayoutDirection direction)
+{
+    const double cell = double(size.width()) / cols;
+    const double grid_height = cell * rows;
+    // Negative when the grid is taller than the widget, which crops top and bottom alike.
+    const double top = (size.height() - grid_height) / 2;
+    return {cell, top, cols, direction == Qt::RightToLeft};
 }
 
 }  // namespace
@@ -63,12 +98,15 @@
     return std::max(8, static_cast<int>(std::nearbyint(exact)));
 }
 
+// Column x counts from the leading edge, so the answer is the same in both layout directions.
 bool DitherBand::is_lit(int x, int y, int cols, double progress)
 {
     const double reach = reach_of(cols, progress);
     return reach > 0 && x <= reach && lit(x, y, reach);
 }
 
+// Columns count from the leading edge, as in is_lit: in a right-to-left layout column 0 is the
+// rightmost cell on screen.
 std::vector<std::vector<int>> DitherBand::lit_columns(int cols, int rows, double progress)
 {
     std::vector<std::vector<int>> out(rows);
@@ -82,10 +120,8 @@
 void DitherBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double cell = double(width()) / m_cols;
-    const double grid_height = cell * m_rows;
-    // Negative when the grid is taller than the widget, which crops top and bottom alike.
-    const double y0 = (height() - grid_height) / 2;
+    // Read at each paint, so the band follows the direction its layout has now.
+    const CellGrid grid = grid_of(size(), m_cols, m_rows, layoutDirection());
     const double reach = reach_of(m_cols, m_progress);
     if (reach > 0) {
         const QColor ink = color(QStringLiteral("ink"));
@@ -94,9 +130,7 @@
                 if (x > reach)
                     break;
                 if (lit(x, y, reach))
-                    painter.fillRect(QRectF(x * cell + 0.07 * cell, y0 + y * cell + 0.07 * cell,
-                                            0.86 * cell, 0.86 * cell),
-                                     ink);
+                    painter.fillRect(grid.square(x, y), ink);
             }
         }
     }
